When the system has no memory for a new slab, SlabHeap throws std::bad_alloc even while other slot sizes still hold empty slabs in reserve. Such a request should be served from that idle memory, and should fail only when no size has a reserve left.

In takeSlot, once the size's own reserve is gone, the only source left is std::aligned_alloc, and a null result goes straight to std::bad_alloc. The reserve belongs to one SizeClass, so an empty slab kept for another slot size is not considered at that point. The heap can therefore report that memory has run out while it holds whole slabs with no object in them. Every reserve has the same SLAB_BYTES length and alignment, so what ties it to one size is probably little more than its head.

I want the fallback to go through classes_ after a failed allocation, take the first reserve it finds and cut it for the requested size. The code that follows already builds a fresh Slab head in room, sets slotBytes and poisons everything behind the head, so a slab taken over needs the same steps as a new one. The alternative is to free the reserves and call std::aligned_alloc again, but then success depends on the system allocator returning a block with this alignment. Taking the slab directly avoids that. The fallback belongs after the failure and not before the allocation, because otherwise sizes would lose their reserves while memory is still plentiful.

Suppose slabCount_ is 3, a 48-byte slot needs a slab, std::aligned_alloc returns null and the 128-byte size has a reserve. The present code throws. With the fallback, that reserve becomes a slab with slotBytes 48, the 128-byte size has no reserve any more, and slabCount_ stays 3. The count must not rise, because the slab is already included in it, so the increment applies only to newly allocated memory. If no size has a reserve, std::bad_alloc is still thrown with the count at 3 and the lists untouched.

The caller already holds mutex_, so reading and clearing another size's reserve needs no further locking. The opening comment lists where takeSlot looks, so it has to name the new last source. A test should make std::aligned_alloc fail on demand, then check that the request succeeds with an unchanged slabCount, and that a second failure with no reserves left still throws.

@@ -1,9 +1,9 @@
 /*
  * Serves objects from slabs cut into equal slots, each slot size with slabs of its own. allocate
  * rounds a request up to its slot size, and takeSlot looks for a slab with room, then the size's
- * reserve, then new memory. release goes the other way through returnSlot, which finds the slab
- * from the slot's address alone. takeSlot and returnSlot change the size classes and the slab
- * count, so their caller must hold mutex_.
+ * reserve, then new memory, and when there is none, the reserve of another size. release goes the
+ * other way through returnSlot, which finds the slab from the slot's address alone. takeSlot and
+ * returnSlot change the size classes and the slab count, so their caller must hold mutex_.
  */
 #include "foundation/SlabHeap.h"
 
@@ -164,12 +164,25 @@
             sizeClass.reserve = nullptr;
         } else {
             // Aligning the slab to its own size is what lets returnSlot reach the head by masking
-            // a slot's address. A failure here throws before any list or count has changed.
+            // a slot's address.
             void* room = std::aligned_alloc(SLAB_BYTES, SLAB_BYTES);
-            if (room == nullptr) {
-                throw std::bad_alloc();
+            if (room != nullptr) {
+                ++slabCount_;
+            } else {
+                // A reserve is empty, so one of another size can be cut anew for this size. It is
+                // in the slab count already.
+                for (SizeClass& other : classes_) {
+                    if (other.reserve != nullptr) {
+                        room = other.reserve;
+                        other.reserve = nullptr;
+                        break;
+                    }
+                }
+                // Without any reserve this throws before any list or count has changed.
+                if (room == nullptr) {
+                    throw std::bad_alloc();
+                }
             }
-            ++slabCount_;
             slab = new (room) Slab();
             slab->slotBytes = static_cast<uint32_t>(slotBytes);
             poison(static_cast<char*>(room) + HEAD_BYTES, SLAB_BYTES - HEAD_BYTES);
